The selection tests follow single attempts on a fresh board, and their whole-game run consists of matches with no mistakes. Play that mixes the two is not covered: a wrong pair after earlier matches, a card that completes its pair after being turned back, or a click on something that is not a card while one card is open. The whole-game run also checks only the sum of the state counters, not each value. Please cover these situations and tighten the whole-game checks, so that a rule that breaks only in mid-game is caught. Keep the strength of the present checks.

The selection tests describe attempts that start from a fresh deal. The wrong-pair case expects PairsFound to be 0, confirms that both cards close, and stops once b has been opened as the start of the next attempt. The whole-game case goes through the values 1 to 10 and clicks both halves of each pair directly, so no mistake ever happens in it. A real game alternates between the two, and that alternation is what I want to cover.

The state that matters here is small but shared. CardValue decides whether a position is still in play, CardOpen and OpenValue hold the current attempt, and PairsFound and PairsLeft feed Label3 and Label4. A fault such as a wrong pair resetting a counter to its starting value would be invisible on a fresh board, because PairsFound is 0 there anyway. It shows only when at least one pair has been found before the mistake.

The whole-game loop has a second weakness. It asserts that PairsFound plus PairsLeft is 10 and then reads the two labels. Suppose that after the third match the state held 2 and 8 while the labels said 3 and 7. The present sum is 10 and both label checks pass, so the test accepts it. With the new helper, PairsFound is compared with 3 and PairsLeft with 7, so both state checks fail. PairsLeft also decides the won end, so its exact value is worth pinning.

I put the repeated expectations into three members of the Selection class. expectPairsFound checks both counters and both labels for a given number of found pairs. expectBackInPlay checks that a card of a wrong pair has picture 0, is enabled and still has its value. inPlayOtherThan returns the first position that is in play and does not hold a given value. They belong in Selection and not in GameFixture, because they state selection rules and nothing outside these tests needs them.

The present searches for a position are written separately for each situation. The wrong-pair test skips positions while CardValue is 1, which is enough on a full board. After a match it would not be: if positions 1 and 2 held a found pair and position 3 held 5, that loop would stop at position 1, whose value is 0, and a click there does nothing. The new search rejects both 0 and the given value, so with 1 as the argument it returns position 3. On a fresh board it finds the same position as the old loop, because no value is 0 yet.

The search in the matching test skips found cards only. Calling inPlayOtherThan(4) there gives the same answer, since the pair of value 4 has just been found and both its positions hold 0. The comment about the first position still in play therefore remains correct.

In the wrong-pair test I keep the value of the second card before the clicks and pass it to expectBackInPlay. The present loop checks the picture and the enabled flag of both cards, and the explicit value check below it covers only a. The helper keeps the picture and enabled checks and also verifies that the other card did not lose its value. A mismatch that cleared only the second card would get past the present value check and fail the new one.

The end of that test is a natural place to finish the pair. At that point b is open with value 1 and a has been turned back, still holding 1. Clicking a must count as a match, so the counters should read 1 and 9 and the celebration should be 1. The pause count has to stay at 1, because only the earlier mistake takes a pause. I also compare the size with EXPECT_EQ so that a failure prints the actual count instead of just false.

For clicks outside the cards, the new case opens one half of the pair of value 6 and then sends Label3, Image17 and Image22 through Image1Click. No view call may follow, CardOpen must stay set and OpenValue must still be 6. I then click the other half, because a check of the flags alone would not prove that the attempt is still usable. The match has to give one found pair, celebration 6 and no pause.

The main new case plays a match and then a wrong pair, again and again. After the match of value v, it opens a card of value v + 1 and then one of another value. The counters must still say v, the celebration must still be the one for v, and the two found cards must keep value 0 and picture v. Both cards of the mistake must be back in play, and the number of pauses must equal v, since each round contains exactly one mistake.

The bound of that loop needs care. A wrong pair needs two different values on the board, and after v matches the values v + 1 to 10 remain. After eight matches those are 9 and 10, which is just enough; after nine only 10 remains, and inPlayOtherThan(10) would return 0. Position 0 is outside the range that CardAtPosition accepts, so the loop ends at kPictureCount minus 2. In the first round the board has one found pair, PairsFound is 1 and one pause is recorded. In the eighth round the counters are 8 and 2 and eight pauses are recorded.

I considered putting the mistakes into the existing whole-game loop instead. That would remove the only uninterrupted run of ten matches, and a failure would no longer show whether a match or a mistake had broken the count. Keeping both runs separate makes each one easy to read. I add SCOPED_TRACE to the mixed run because its helpers report failures at their own lines, and the round number is then needed to place them.

The whole-game run gains the celebration check for each value and two checks after the loop. No card may be left in play, which inPlayOtherThan(0) expresses by returning 0, and no pause may have been taken. This relies on the won end not running inside the tenth click. The present loop already expects the labels to read 10 and 0 after that click, so the end probably comes later, from the timer that follows the celebration.

All of this drives the public click event and reads the recording view and the game state, as the present tests do. I read the labels with toInt in the shared helper, as the whole-game test does today. The description at the top of the file has to name the mixed play and the clicks with an open card, since it lists what the tests cover. The game itself needs no change, because these cases spell out rules that the single-attempt tests already imply.

@@ -2,8 +2,8 @@
  * Drives card clicks on a freshly started game and checks the results through the recording view:
  * faces shown, cards enabled or disabled, label texts, timers and the order of view calls. The
  * tests cover turning a first card, a matching pair, a wrong pair with its pause and shutters,
- * clicks on controls that are not cards, and the counters over a whole game. pairOf gives two
- * positions holding the same value.
+ * wrong pairs between matches, clicks on controls that are not cards with and without an open card,
+ * and the counters over a whole game. pairOf gives two positions holding the same value.
  */
 #include "game_fixture.h"
 
@@ -13,6 +13,34 @@
 {
 protected:
     void SetUp() override { startGame(); }
+
+    // The first position still in play whose value is not v; 0 when no such card is left.
+    int inPlayOtherThan(int v) const
+    {
+        for (int p = 1; p <= game::kCardCount; ++p) {
+            if (s.CardValue[p] != 0 && s.CardValue[p] != v)
+                return p;
+        }
+        return 0;
+    }
+
+    // A card of a wrong pair ends face down, clickable and with the value it had before.
+    void expectBackInPlay(int position, int value)
+    {
+        const int card = RecordingView::at(game::CardAtPosition(position));
+        EXPECT_EQ(view.picture[card], 0);
+        EXPECT_TRUE(view.enabled[card]);
+        EXPECT_EQ(s.CardValue[position], value);
+    }
+
+    // The counters and their labels all agree on the number of pairs found.
+    void expectPairsFound(int found)
+    {
+        EXPECT_EQ(s.PairsFound, found);
+        EXPECT_EQ(s.PairsLeft, game::kPictureCount - found);
+        EXPECT_EQ(view.texts[RecordingView::at(Control::Label3)].toInt(), found);
+        EXPECT_EQ(view.texts[RecordingView::at(Control::Label4)].toInt(), s.PairsLeft);
+    }
 };
 
 TEST_F(Selection, FirstCardTurnsAtOnceAndIsDisabledSoItCannotBeTheSecond)
@@ -63,9 +91,7 @@
     EXPECT_TRUE(view.take().isEmpty());
     // Finds the first position still in play, to check that found cards are also ignored while
     // another card is open.
-    int c = 1;
-    while (s.CardValue[c] == 0)
-        ++c;
+    const int c = inPlayOtherThan(4);
     click(c);
     view.take();
     click(b);
@@ -81,9 +107,8 @@
     const auto [a, b] = pairOf(1);
     // Takes the first position whose value is not the pair's value 1, so the two clicks form a
     // mismatch.
-    int other = 1;
-    while (s.CardValue[other] == 1)
-        ++other;
+    const int other = inPlayOtherThan(1);
+    const int otherValue = s.CardValue[other];
     const QString first = game::ControlName(game::CardAtPosition(a));
     const QString second = game::ControlName(game::CardAtPosition(other));
     click(a);
@@ -105,10 +130,8 @@
             "Pause(600)", QStringLiteral("CloseCardWithShutter(%1)").arg(first),
             QStringLiteral("CloseCardWithShutter(%1)").arg(second) }));
     // Both cards end face down (picture 0) and enabled again, so either can be chosen next.
-    for (int p : { a, other }) {
-        EXPECT_EQ(view.picture[RecordingView::at(game::CardAtPosition(p))], 0);
-        EXPECT_TRUE(view.enabled[RecordingView::at(game::CardAtPosition(p))]);
-    }
+    expectBackInPlay(a, 1);
+    expectBackInPlay(other, otherValue);
     EXPECT_FALSE(s.CardOpen);
     EXPECT_EQ(view.celebration, 0);
     EXPECT_EQ(s.PairsFound, 0);
@@ -118,7 +141,12 @@
     click(b);
     EXPECT_TRUE(s.CardOpen);
     // The only pause so far is the one from the wrong pair; opening b adds none.
-    EXPECT_TRUE(pauses.size() == 1);
+    EXPECT_EQ(pauses.size(), 1u);
+    // The card that was turned back still completes its pair, and the match adds no pause either.
+    click(a);
+    expectPairsFound(1);
+    EXPECT_EQ(view.celebration, 1);
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(Selection, ClicksFromNonCardsOrUntaggedImagesAreIgnored)
@@ -130,6 +158,50 @@
     game.Image1Click(Control::Image22);
     EXPECT_TRUE(view.take().isEmpty());
     EXPECT_FALSE(s.CardOpen);
+}
+
+TEST_F(Selection, IgnoredClicksLeaveAnOpenCardWaitingForItsPair)
+{
+    const auto [a, b] = pairOf(6);
+    click(a);
+    view.take();
+    game.Image1Click(Control::Label3);
+    game.Image1Click(Control::Image17);
+    game.Image1Click(Control::Image22);
+    EXPECT_TRUE(view.take().isEmpty());
+    EXPECT_TRUE(s.CardOpen);
+    EXPECT_EQ(s.OpenValue, 6);
+    // The attempt goes on as if nothing had been clicked in between.
+    click(b);
+    expectPairsFound(1);
+    EXPECT_EQ(view.celebration, 6);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Selection, WrongPairsBetweenMatchesChangeNeitherCountersNorFoundPairs)
+{
+    // After eight matches two values are left, the fewest that still allow a wrong pair.
+    for (int v = 1; v <= game::kPictureCount - 2; ++v) {
+        SCOPED_TRACE(v);
+        const auto [a, b] = pairOf(v);
+        click(a);
+        click(b);
+        const int first = pairOf(v + 1).first;
+        const int second = inPlayOtherThan(v + 1);
+        const int secondValue = s.CardValue[second];
+        click(first);
+        click(second);
+        expectBackInPlay(first, v + 1);
+        expectBackInPlay(second, secondValue);
+        expectPairsFound(v);
+        EXPECT_EQ(view.celebration, v);
+        for (int p : { a, b }) {
+            EXPECT_EQ(s.CardValue[p], 0);
+            EXPECT_EQ(view.picture[RecordingView::at(game::CardAtPosition(p))], v);
+        }
+        // One wrong pair in each round, so one pause in each round.
+        EXPECT_EQ(static_cast<int>(pauses.size()), v);
+    }
 }
 
 TEST_F(Selection, CountersAlwaysAddUpToTenOverAWholeGame)
@@ -140,8 +212,10 @@
         click(b);
         // Each match moves one pair from left to found, so after v matches the labels read v and
         // 10 - v.
-        EXPECT_EQ(s.PairsFound + s.PairsLeft, 10);
-        EXPECT_EQ(view.texts[RecordingView::at(Control::Label3)].toInt(), v);
-        EXPECT_EQ(view.texts[RecordingView::at(Control::Label4)].toInt(), 10 - v);
-    }
-}
+        expectPairsFound(v);
+        EXPECT_EQ(view.celebration, v);
+    }
+    // No card is left in play, and a game without a wrong pair takes no pause.
+    EXPECT_EQ(inPlayOtherThan(0), 0);
+    EXPECT_TRUE(pauses.empty());
+}
